In the 3-D view, an exact direction of view can only be approximated by dragging the mouse, so pictures of different projects are hard to compare. The right-click menu should offer three standard directions: the oblique one the view opens with, a level elevation with the result diagrams facing the viewer, and a plan from above. Choosing one should leave zoom and pan alone, and the current direction should be ticked. The file names proposed for saving and for PDF output should tell elevation and plan pictures apart; for any other direction they stay as they are.

The context menu ends with "Restart View", which is its one entry that changes how the scene is looked at. That entry goes back to the opening view, whose turns are 30 degrees about the shaft's axis and 20 degrees about the screen's horizontal. Any other direction has to come from a mouse drag in the GL window. A drag produces whatever angle the pointer movement gives, so a true elevation or a true plan is a matter of luck, and doing it the same way for a second project is harder still.

The view state already holds all that is needed. TViewState has AngleZ, AngleY and AngleX as plain public doubles, and fGl->View is already reachable from this class. Setting the three angles and calling update() on the GL window is enough, because the scene itself does not depend on the direction it is seen from. There is therefore no reason to go through RedrawComplete.

The angles follow from the way the opening turn is described in ShaftGeometry.h. The diagrams lie in the plane y = 0, and the turn of -30 about x is there so that they show their width. Without that turn the plane is seen edge-on, so an elevation with all angles at 0 would be a poor choice. Continuing in the same direction to -90 brings the diagrams square to the viewer, seen from the same side as in the opening view. In the same way, 20 about y tips the ground towards the viewer, and 90 about y looks straight down on it.

Both new directions use a single nonzero angle. This is deliberate: with only one turn in effect, the order in which the turns about z, y and x are combined cannot matter. The oblique entry takes InitialAngleZ, InitialAngleY and InitialAngleX instead of repeating -30 and 20, so it stays equal to the opening view if those constants are ever tuned.

I keep the zoom and the pan when a direction is chosen. Calling RestartView first would be simple, but it would throw away a close-up the user has just set up, and "Restart View" already exists for that. The pan is held in scene axes, so the point the user centred should stay centred while the scene turns around it. With this rule, the oblique entry and "Restart View" do different jobs: the former changes only the turns, while the latter also resets zoom and pan.

The directions go into a small constant table in an unnamed namespace, with a caption, a file name ending and three angles per row. Separate click methods would have to be declared in the class, and they would repeat the same two statements three times. With a table, the submenu, the tick and the proposed file name all read the same rows, so they cannot disagree about what counts as a plan. The lambda in the menu refers to a row with static storage, so its lifetime is not a concern.

The tick is computed when the menu opens, by comparing the current angles with each row. Exact comparison of doubles is right here, because a chosen direction is assigned from the same constants. After a small drag to, say, -88 about x, no entry is ticked, which is honest: the picture is no longer a true elevation. An equivalent angle such as 270 would not match -90 either, and I accept that, since the cost is only a missing tick and the general file name.

The file names need attention because standard directions invite saving several pictures of one project. At present the save dialog always proposes the project's base name followed by "-3d.png", and PrintClick passes the base name with "-3d" to PdfFileFor. For a project pier.kx8d, both an elevation and a plan would be proposed as pier-3d.png, and the second would run into the overwrite prompt. With the ending taken from the table, the elevation is proposed as pier-3d-elevation.png and the plan as pier-3d-plan.png. The PDF name for the plan becomes pier-3d-plan in the same way.

In the opening view the proposal remains pier-3d.png, because the oblique row carries the plain "-3d" ending. A direction reached by dragging, for example 12 about y and -47 about x, matches no row and also falls back to "-3d". The test that calls SavePictureClick probably runs in the opening view, so the name it is offered should not change. The comment above the save dialog quotes the proposed name, so it has to mention the two new endings.

A test can set the angles through Gl().View, call SavePictureClick with a scripted dialog and check the proposed name for the plan, the elevation, the opening view and a turn of -88. Zoom and pan deserve a check after picking an entry, although driving a popup menu from a test is more awkward. It also remains to be confirmed on screen that the labels stay readable in the plan, where all layers lie behind one another.

@@ -10,6 +10,7 @@
 #include "ui/widgets/PrintTarget.h"
 #include "ui/widgets/UserDialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDate>
@@ -24,6 +25,49 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// A standard direction of view: its menu caption, the ending it gives the proposed name of a
+// picture, and the turns about the scene's axes in degrees.
+struct TStandardView {
+    const char* Caption;
+    const char* NameEnding;
+    double AngleZ;
+    double AngleY;
+    double AngleX;
+};
+
+// The elevation turns the plane of the result diagrams square to the viewer, from the side that
+// the opening view shows; the plan tips the ground all the way towards the viewer.
+constexpr TStandardView StandardViews[] = {
+    {"Oblique", "-3d", InitialAngleZ, InitialAngleY, InitialAngleX},
+    {"Elevation", "-3d-elevation", 0.0, 0.0, -90.0},
+    {"Plan", "-3d-plan", 0.0, 90.0, 0.0},
+};
+
+// Changes the turns alone: zoom and pan stay as the user left them.
+void TurnTo(TViewState& State, const TStandardView& Standard) {
+    State.AngleZ = Standard.AngleZ;
+    State.AngleY = Standard.AngleY;
+    State.AngleX = Standard.AngleX;
+}
+
+// Exact comparison: the least drag away from a standard direction leaves it.
+bool IsTurnedTo(const TViewState& State, const TStandardView& Standard) {
+    return State.AngleZ == Standard.AngleZ && State.AngleY == Standard.AngleY &&
+           State.AngleX == Standard.AngleX;
+}
+
+// The proposed name of a picture, without extension; "-3d" ends it for a direction of the user's.
+QString PictureName(const QString& ProjectName, const TViewState& State) {
+    for (const TStandardView& standard : StandardViews)
+        if (IsTurnedTo(State, standard))
+            return ProjectName + standard.NameEnding;
+    return ProjectName + "-3d";
+}
+
+} // namespace
 
 // The page layout starts as Letter landscape with one-inch margins. The extent is computed and the
 // pan centred on it here, and the scene is built at once, so the view has content before its first
@@ -171,10 +215,11 @@
 void TDlgBlock::SavePictureClick() {
     const TProgramData& p = fProject();
     const QFileInfo project(QString::fromStdString(p.FileName));
-    // Suggests "<project base name>-3d.png" in the project's folder; an empty name means the user
-    // cancelled.
+    // Suggests "<project base name>-3d.png" in the project's folder, ending in "-3d-elevation.png"
+    // or "-3d-plan.png" for those views; an empty name means the user cancelled.
     const QString name = fDialogs.SaveFileName(
-        "Save 3-D View As", project.absolutePath(), project.completeBaseName() + "-3d.png",
+        "Save 3-D View As", project.absolutePath(),
+        PictureName(project.completeBaseName(), fGl->View) + ".png",
         {"PNG picture(*.png)", "PDF document(*.pdf)", "Bitmap(*.bmp)"}, "png");
     if (name.isEmpty())
         return;
@@ -206,7 +251,8 @@
 void TDlgBlock::PrintClick() {
     QPrinter printer(QPrinter::HighResolution);
     const QFileInfo project(QString::fromStdString(fProject().FileName));
-    const QString pdf = PdfFileFor(project.absolutePath(), project.completeBaseName() + "-3d");
+    const QString pdf =
+        PdfFileFor(project.absolutePath(), PictureName(project.completeBaseName(), fGl->View));
     // A warning appears only when a printer was chosen and printing then failed; cancelling stays
     // silent.
     if (ChoosePrinter(printer, "3-D View", pdf, fPageLayout, this) && !PrintTo(printer))
@@ -230,5 +276,15 @@
     menu.addAction("Page Setup...", this, &TDlgBlock::PageSetupClick);
     menu.addAction("Save Picture...", this, &TDlgBlock::SavePictureClick);
     menu.addAction("Restart View", this, &TDlgBlock::RestartViewClick);
+    // The current direction is ticked; none is after a drag to another one.
+    QMenu* directions = menu.addMenu("Standard View");
+    for (const TStandardView& standard : StandardViews) {
+        QAction* item = directions->addAction(standard.Caption, this, [this, &standard] {
+            TurnTo(fGl->View, standard);
+            fGl->update();
+        });
+        item->setCheckable(true);
+        item->setChecked(IsTurnedTo(fGl->View, standard));
+    }
     menu.exec(Event->globalPos());
 }
